When the last listener of a slot leaves, the audio thread deletes every record still waiting in that slot, up to `kMostRecords`, in the middle of a block. That is a burst of work at a moment the user chooses, and it grows with how far the displays lag behind. Switching a slot off should cost the audio thread the same however many records wait. The abandoned records must still never reach a later `collect`, even if a new listener comes straight away. Their memory may stay in use until the next `collect`, a new listener on that slot, or `finish`.

The problem sits in the switching-off branch of `applyCount`. It declares a `CTaken` named `dropped`, moves the slot's chain into it under `m_recordSection`, and lets `dropped` go out of scope once the lock is released. The destructor of `CTaken` walks the chain and deletes each record. Keeping the deletes outside the lock is good for whoever waits for the lock, but they still run on the thread that called `applyCount`.

That thread is the audio thread: the audio graph calls `takePending` and then `applyPending` around the start of a block, and `applyPending` leads here. Take a slot with one listener and 1000 uncollected records. A delta of -1 makes `listenerCount` 0, and the present branch then runs 1000 deletes after it has called `enable(slot, 0.0)`. A spectrum record also owns an array of bins, so one delete can mean more than one block going back to the allocator.

The cost is therefore proportional to the backlog, and the backlog is largest when the displays are slow, which is probably when the machine is busy anyway. What the audio thread needs to do here is much smaller: it only has to make sure that nobody is given these records later. The deleting can be left to a thread that has time for it.

The obvious design is a list of discarded records in the collector, filled by the audio thread and emptied elsewhere. That needs a new member in the class or in `VizSlot`, so it reaches beyond this code. The fields that a slot already has are enough, though, if `m_recordCount` means something slightly different: the number of records at the new end of the chain that are still wanted, rather than the length of the chain.

With that meaning, switching off is one assignment under the lock, `slot.m_recordCount = 0`. The chain stays where it is, and everything in it is a leftover. For the slot with 1000 records, the audio thread now does the same work as for a slot with one record. A slot with a chain is still listed, because `post` links it when it appends and `takeAll` empties the chain when it unlinks the slot, so the next `takeAll` is certain to find the leftovers.

In the plain case `collect` needs no new logic. `takeRecords` hands over the whole chain along with the count, so the entry has 1000 records and an `m_count` of 0. The existing test for `m_count > 0` skips it, nothing of it is written to the stream, and the records are deleted when `taken` goes out of scope on the thread that collects. `finish` frees them in the same way.

The harder case is a chain that holds both leftovers and new records. The audio thread may have taken a delta of -1 but not applied it yet when another thread calls `addListener`. The slot goes off in this block and on again in the next, and `post` appends behind the leftovers. Writing the chain from `m_oldest` would then produce more records than the count in front of them, which breaks the stored form and shows old measurements to the new listener.

So `save` has to start at the first wanted record. I find it with two pointers: one goes `m_count` records ahead, then both move until the leading one runs off the end. Suppose the leftovers are A, B, C and the new records are X, Y, with `m_count` at 2. The leading pointer starts at C after its two steps, both pointers then move three times, and the trailing one stops at X. Exactly two records follow the count of 2. Without leftovers, the leading pointer is null after its `m_count` steps and writing begins at `m_oldest` as today.

This walk happens in `save`, after `takeAll` has released the lock, so a long chain doesn't hold up the audio thread. An alternative is to delete the leftovers from the front of the chain before writing, but `save` is const and the destructor already deletes the whole chain. A second place that deletes would gain nothing.

The cap in `post` also has to hold up under the new meaning. While the count is below `kMostRecords`, it grows by one for each append. At the cap, the oldest record of the chain is unlinked, and with leftovers present that is a leftover instead of a wanted record. The count stays at `kMostRecords`, and the last `kMostRecords` records of the chain are the newest ones, which are the ones that should be kept. The code there stays correct as it stands, and only its comment has to say why.

Leftovers keep memory in use, and `addListener` makes room on the assumption that a slot holds at most `kMostRecords` records. If a slot came back on with a full chain of leftovers, it could need twice that, and the audio thread might have to go to the system for blocks. I therefore let `addListener` take the chain first when `m_recordCount` is 0. The `CTaken` is declared before the lock, so the deletes follow the unlock, and they run on the caller's thread, which the header says is never the audio thread.

That step can't help in the interleaving described above, because the count may still be positive when `addListener` looks at it. Such leftovers stay in front of the new records until the next `collect`. I accept this: the window in time is narrow, the output is still right, and a slot that has just got a listener is probably collected soon. Closing the gap completely would need more state in the slot.

The visible trade is memory. After the last window closes, a slot can keep up to its cap of abandoned records until somebody collects, listens to that slot again, or finishes the collector. Since `addListener` deliberately has the allocator hold blocks for that many records, I consider this cheap. The single delete of `pushedOut` in `post` remains on the audio thread: it is one record for each posted one, not a burst.

A test should post several records, remove the only listener, apply the change, and check that `collect` writes only the position and the closing zero. A second one should call `addListener` between `takePending` and `applyPending`, run another block, post two new records, and expect a count of 2 followed by just those two. A third should do the same with more than `kMostRecords` new records and expect the newest `kMostRecords`. A derived record that counts its destructor calls can show that `applyPending` itself deletes none.

@@ -27,17 +27,17 @@
     CTaken() = default;
     CTaken(const CTaken&) = delete;
     CTaken& operator=(const CTaken&) = delete;
-    // Deletes the chain of taken records from oldest to newest.
+    // Deletes the chain of taken records from oldest to newest, leftovers included.
     ~CTaken() {
         while (m_oldest != nullptr) delete std::exchange(m_oldest, m_oldest->m_next);
     }
 
-    // Writes the record count, then the slot's path, then each record tagged, from oldest to
-    // newest.
+    // Writes the record count, then the slot's path, then each record that counts, tagged, from
+    // oldest to newest. Leftovers are not written.
     CError* save(COutputStream& stream) const {
         BRT_TRY("", writeI32(stream, m_count));
         BRT_TRY("", stream.writeString(m_slot->path));
-        for (const CAudioVizData* record = m_oldest; record != nullptr; record = record->m_next)
+        for (const CAudioVizData* record = firstCounted(); record != nullptr; record = record->m_next)
             BRT_TRY(m_slot->path, record->saveTagged(stream));
         return nullptr;
     }
@@ -45,8 +45,26 @@
 private:
     friend class CAudioVizCollector;
 
+    // The first of the last `m_count` records of the chain; null if none counts. The chain is never
+    // shorter than that.
+    const CAudioVizData* firstCounted() const noexcept {
+        // `ahead` goes `m_count` records in front. When it has passed the end, `first` has that many
+        // records left.
+        const CAudioVizData* ahead = m_oldest;
+        for (int i = 0; i < m_count; ++i) ahead = ahead->m_next;
+        const CAudioVizData* first = m_oldest;
+        while (ahead != nullptr) {
+            ahead = ahead->m_next;
+            first = first->m_next;
+        }
+        return first;
+    }
+
     const VizSlot* m_slot = nullptr;
+    // The whole chain. It may begin with leftovers: records whose listeners had all gone before
+    // anybody collected them.
     CAudioVizData* m_oldest = nullptr;
+    // Of the records that count, which are the last ones of the chain.
     int m_count = 0;
 };
 
@@ -104,6 +122,14 @@
 }
 
 void CAudioVizCollector::addListener(VizSlot& slot) {
+    {
+        // With a count of 0, all that the slot holds are leftovers of earlier listeners. They are
+        // deleted here, so that their blocks are free again for the records of the new listener.
+        // `leftovers` is declared before the lock, so it is destroyed after the lock is released.
+        CTaken leftovers;
+        const CSwapLock lock(m_recordSection);
+        if (slot.m_recordCount == 0) takeRecords(slot, leftovers);
+    }
     CString name(slot.path);
     name += "-enable";
     CAudioParam& enable = m_params->getParam(name);
@@ -155,12 +181,13 @@
     if (before == 0 && delta > 0) {
         enable(slot, 1.0);
     } else if (before > 0 && slot.listenerCount == 0) {
-        // Records are taken under the lock but deleted when `dropped` goes out of scope, after the
-        // lock is released.
-        CTaken dropped;
+        // The audio thread deletes none of the waiting records, of which there may be
+        // `kMostRecords`. It only stops counting them, which makes them leftovers: they stay in the
+        // chain, are never written, and are deleted by the next `collect`, `addListener` of this
+        // slot or `finish`. A slot with a chain is always listed, so `takeAll` finds them.
         {
             const CSwapLock lock(m_recordSection);
-            takeRecords(slot, dropped);
+            slot.m_recordCount = 0;
         }
         enable(slot, 0.0);
     }
@@ -188,7 +215,9 @@
     const CSwapLock lock(m_recordSection);
     // A slot is linked into the listed chain once, until `takeAll` unlinks it.
     if (!std::exchange(slot.m_isListed, true)) slot.m_nextListed = std::exchange(m_firstListed, &slot);
-    // At the cap, the oldest record is unlinked, so the count stays at `kMostRecords`.
+    // The count is that of the last records of the chain; leftovers may stand in front of them. At
+    // the cap, the oldest record of the chain is unlinked, which is a leftover if there is one. In
+    // both cases the count stays at `kMostRecords`, and the last that many are the newest ones.
     if (slot.m_recordCount == kMostRecords) {
         pushedOut.reset(std::exchange(slot.m_oldest, slot.m_oldest->m_next));
     } else {
@@ -200,8 +229,9 @@
 
 // Under the lock of records.
 void CAudioVizCollector::takeRecords(VizSlot& slot, CTaken& taken) noexcept {
-    // The slot's whole chain moves to `taken` and the slot is left empty. Its listed state does
-    // not change.
+    // The slot's whole chain, with any leftovers at its beginning, moves to `taken` and the slot is
+    // left empty. The count tells how many records at the end of the chain are no leftovers. The
+    // slot's listed state does not change.
     taken.m_slot = &slot;
     taken.m_oldest = std::exchange(slot.m_oldest, nullptr);
     taken.m_count = std::exchange(slot.m_recordCount, 0);
@@ -223,8 +253,8 @@
     while (m_firstListed != nullptr && taken.used < slotCount) {
         VizSlot& slot = *std::exchange(m_firstListed, m_firstListed->m_nextListed);
         slot.m_isListed = false;
-        // A slot whose records were taken by `applyCount` may still be listed. It then gives an
-        // empty entry.
+        // A slot that `applyCount` has switched off is still listed. Its entry has a count of 0 and
+        // holds the leftovers, or nothing if `addListener` has taken them already.
         takeRecords(slot, taken.slots[taken.used++]);
     }
 }
@@ -236,6 +266,7 @@
     CTakenList taken;
     takeAll(taken);
     BRT_TRY(getFullName(), writeF64(stream, position));
+    // An entry with a count of 0 has nothing to tell. Its leftovers are deleted with `taken`.
     for (int i = 0; i < taken.used; ++i)
         if (taken.slots[i].m_count > 0) BRT_TRY(getFullName(), taken.slots[i].save(stream));
     BRT_TRY(getFullName(), writeU32(stream, 0));
@@ -244,7 +275,7 @@
 
 void CAudioVizCollector::finish() {
     CTakenList taken;
-    // The taken records are deleted when `taken` goes out of scope.
+    // The taken records and leftovers are deleted when `taken` goes out of scope.
     takeAll(taken);
 }
 
